The lock tests show that a pass refuses to start while another connection holds the lock, and that the lock is free afterwards. They do not show that a running pass holds the lock while it reads and sends mail, so a pass that let go early would go unnoticed. Cover that, and also a holder whose connection closes, list tables staying writable under a held lock, a restored lock row outliving its first holder, and the error for a missing lock table. Refused passes should also be shown to leave the waiting mail and subscriber in place.

The promise under test is that one pass at a time works on a database, so that two processes never send the same mail twice. The present checks look at the two ends of that promise. A pass that meets a lock held on `other` gives up, and after a normal pass `after.tryAcquire()` succeeds. What happens between those two moments is not examined.

That gap matters because of what could slip through it. Suppose a pass took the lock, saw that nobody else had it, and released it before opening the mailbox. In the last test the refusal would still come out right, the later pass would still open one mailbox session and send two messages, and `after.tryAcquire()` would still return true. Each present check would hold, while two passes could overlap.

So the main new case has to look at the lock from `other` while a pass is under way. `RecordingObserver` has an `onLine` callback that runs after each log line, which gives me a point inside the pass without threads or timing. The alternative is a second thread that polls the lock, but that would depend on scheduling, and it would use a connection from a thread the fixture does not otherwise have.

I do not want to probe at every line. Whether the closing line is written before or after the lock is released is a detail I would have to check, and the test should not pin it down. Instead I probe once at the first line after the mailbox session count rises above 0, and once at the first line after the outbox session count does. Those are the moments when an overlap would do harm.

The two answers go into `std::optional<bool>` variables. A plain `bool` that starts as false would look like a refused lock even if the callback never got as far as trying it. With an optional, the comparison with `std::optional<bool>(false)` fails both when the lock was free and when no probe took place. That is why the file includes `<optional>` itself.

With the early-releasing pass described above, the present lines see 1 mailbox session, 2 sent messages and a free lock at the end, and accept it. Under the new lines `freeWhileReading` becomes true at the first line after the mailbox opens, and the comparison with false fails. For a pass that keeps the lock, both variables hold false and the final `lockIsFree(other)` gives true.

The probe itself is a small helper, `lockIsFree`, which makes a `PassLock` on a given connection and returns what `tryAcquire` says. The temporary lock ends when the helper returns, so a successful probe does not block whatever comes next. It takes the connection as a parameter because one case has to ask from the fixture's connection after `other` has been closed.

The second case is a holder that disappears. `PassLock` relies on the engine ending the lock with the transaction or the process, and `Database::close` rolls back open transactions before it detaches. Killing a real process would need a separate executable, so I close `other` while its lock is held. This is an approximation: it covers the end of the connection, not a crash of the process. The `PassLock` object then outlives its connection, and its destructor should find no transaction left to roll back, because closing has already ended it.

That case checks the lock from the fixture's connection before and after the close, so a lock that was never effective cannot pass for one that was released. It then runs a whole pass, because the practical question is whether the next scheduled pass does its work.

The third case concerns the opposite fault, a lock that covers too much. A pass may run for a long time, and subscribers must remain editable meanwhile. With the lock held on `other`, the test adds one subscriber through the fixture's connection and expects a count of 1 in `EMLNEWS`, while the lock is still refused. If the lock ever covered more than its own row, this insert would fail or wait.

The missing row case reads its count of 1 while the lock that restored the row is still alive. Releasing a `PassLock` rolls its transaction back, so it is worth asserting that the restored row does not go with it. I put the holder in its own scope, keep the count inside it, and repeat the count after the scope. For an empty lock table the expected values are 1 during the lock and 1 after it, followed by a successful probe from `other`.

For the missing table, the present test checks the log lines and that there are no sessions, but it does not ask the lock class directly. `tryAcquire` returns false only for a busy lock and throws other database errors, so I expect a `DatabaseError` and `held()` to remain false. This separates a broken database from a busy one at the level where the distinction is made. In the first test I also check `held()` before and after the first acquisition, since the present lines only check it on the connection that was refused.

Both tests of a pass that does not run repeat the same two session checks, and zero sessions alone does not say that the data is intact. `expectWorkWaiting` keeps those two checks and adds that the mailbox still holds 1 message and `EMLNEWS` still has 1 row. I only count rows, because that is what a pass that stored the waiting request would change. `expectWorkDone` gathers the checks for a completed pass, including the log text shown on failure, because three tests now need them.

Nothing existing is loosened: the checks that move into helpers keep their values, and the probe replaces a local lock with the same question asked of the same connection. The comment in `addBusyResponder` says that the last test counts the two messages, which stops being true once the helper does it, so it has to name `expectWorkDone` instead. The cases rest on the documented behaviour of the lock and need no change in the program.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 using namespace mox;
 using namespace mox::test;
@@ -39,13 +41,38 @@
         welcome.plain = QStringLiteral("Hello");
         addMessage(2, welcome);
         // One due subscriber and one subscription request: a full pass sends two messages, the due
-        // one and the new subscriber's welcome, which the last test counts.
+        // one and the new subscriber's welcome, which expectWorkDone counts.
         addSubscriber(QStringLiteral("EMLNEWS"), QStringLiteral("due@example.test"), 0, QDate::currentDate());
         fakes.mailbox(MailboxPort).messages.append(PersonalMessage(
             QStringLiteral("new@example.test"), QStringLiteral("responder@rig.test"), QStringLiteral("subscribe"),
             QStringLiteral("Hi")));
     }
 
+    // Whether a lock can be taken on this connection now; it is released again at once.
+    static bool lockIsFree(Database& connection)
+    {
+        PassLock probe(connection);
+        return probe.tryAcquire();
+    }
+
+    // After addBusyResponder: no mail session was opened, the request still waits in the mailbox
+    // and the list still has its one subscriber.
+    void expectWorkWaiting()
+    {
+        EXPECT_EQ(fakes.mailbox(MailboxPort).sessions, 0);
+        EXPECT_EQ(fakes.outbox.sessions, 0);
+        EXPECT_EQ(fakes.mailbox(MailboxPort).messages.size(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMLNEWS")).toInt(), 1);
+    }
+
+    // After addBusyResponder: one full pass read the mailbox once and sent both messages.
+    void expectWorkDone(const PassRun& run)
+    {
+        EXPECT_FALSE(run.result.alreadyRunning);
+        EXPECT_EQ(fakes.mailbox(MailboxPort).sessions, 1);
+        EXPECT_EQ(fakes.outbox.sent.size(), 2) << run.joined().toStdString();
+    }
+
     FakeMailClients fakes;
     // A second connection, as another process of the program has it.
     Database other;
@@ -57,7 +84,9 @@
         // Taken on the fixture's own connection; the other connection cannot take it while first
         // lives, and calling tryAcquire again on the holder still succeeds.
         PassLock first(db.dm().dbFBAuto);
+        EXPECT_FALSE(first.held());
         ASSERT_TRUE(first.tryAcquire());
+        EXPECT_TRUE(first.held());
         PassLock second(other);
         EXPECT_FALSE(second.tryAcquire());
         EXPECT_FALSE(second.held());
@@ -68,16 +97,42 @@
     EXPECT_TRUE(later.tryAcquire());
 }
 
+TEST_F(PassLockTest, HolderThatLosesItsConnectionLeavesNoLock)
+{
+    addBusyResponder();
+    PassLock lost(other);
+    ASSERT_TRUE(lost.tryAcquire());
+    ASSERT_FALSE(lockIsFree(db.dm().dbFBAuto));
+    // The connection ends while the lock is held, as it does when a pass is killed.
+    other.close();
+    EXPECT_TRUE(lockIsFree(db.dm().dbFBAuto));
+    expectWorkDone(runPass());
+}
+
+TEST_F(PassLockTest, HeldLockLeavesTheListsWritable)
+{
+    PassLock running(other);
+    ASSERT_TRUE(running.tryAcquire());
+    // Subscribers can be edited while a pass runs: the lock covers its own row, not the lists.
+    addSubscriber(QStringLiteral("EMLNEWS"), QStringLiteral("due@example.test"), 0, QDate::currentDate());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMLNEWS")).toInt(), 1);
+    EXPECT_FALSE(lockIsFree(db.dm().dbFBAuto));
+}
+
 TEST_F(PassLockTest, MissingRowIsPutBack)
 {
     // With its row deleted the lock table is empty; tryAcquire puts one row back, and the lock
     // still keeps the other connection out.
     db.exec(QStringLiteral("DELETE FROM TBLPASSLOCK"));
-    PassLock lock(db.dm().dbFBAuto);
-    EXPECT_TRUE(lock.tryAcquire());
-    PassLock second(other);
-    EXPECT_FALSE(second.tryAcquire());
+    {
+        PassLock lock(db.dm().dbFBAuto);
+        EXPECT_TRUE(lock.tryAcquire());
+        EXPECT_FALSE(lockIsFree(other));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLPASSLOCK")).toInt(), 1);
+    }
+    // The row stays when the lock that put it back is released, and can be locked again.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLPASSLOCK")).toInt(), 1);
+    EXPECT_TRUE(lockIsFree(other));
 }
 
 TEST_F(PassLockTest, MissingTableIsAnErrorAndNothingIsTouched)
@@ -93,8 +148,11 @@
     EXPECT_TRUE(run.lines.at(0).endsWith(QStringLiteral(" No mailbox is read and nothing is sent.")));
     EXPECT_TRUE(HasErrorLines(run.result.lines));
     EXPECT_FALSE(run.result.alreadyRunning);
-    EXPECT_EQ(fakes.mailbox(MailboxPort).sessions, 0);
-    EXPECT_EQ(fakes.outbox.sessions, 0);
+    expectWorkWaiting();
+    // The lock itself throws here; false would mean that another pass holds it.
+    PassLock lock(db.dm().dbFBAuto);
+    EXPECT_THROW(lock.tryAcquire(), DatabaseError);
+    EXPECT_FALSE(lock.held());
 }
 
 TEST_F(PassLockTest, PassWhileAnotherRunsSaysSoAndTouchesNoMailbox)
@@ -111,8 +169,7 @@
                                           QStringLiteral(" "), QStringLiteral("FINISH: Operation Completed")}));
         EXPECT_TRUE(run.result.alreadyRunning);
         EXPECT_FALSE(HasErrorLines(run.result.lines));
-        EXPECT_EQ(fakes.mailbox(MailboxPort).sessions, 0);
-        EXPECT_EQ(fakes.outbox.sessions, 0);
+        expectWorkWaiting();
         // The log file is still written.
         ASSERT_FALSE(run.result.logFile.isEmpty()) << run.result.logFileError.toStdString();
         QFile file(run.result.logFile);
@@ -122,14 +179,30 @@
     }
     // Once the other pass has ended, the next one runs.
     const PassRun run = runPass();
-    EXPECT_FALSE(run.result.alreadyRunning);
-    // Now the pass reads the mailbox once and sends both messages.
-    EXPECT_EQ(fakes.mailbox(MailboxPort).sessions, 1);
-    EXPECT_EQ(fakes.outbox.sent.size(), 2) << run.joined().toStdString();
-    // And the lock ended with it.
-    PassLock after(other);
+    expectWorkDone(run);
     // The finished pass released the lock, so the other connection can take it.
-    EXPECT_TRUE(after.tryAcquire());
+    EXPECT_TRUE(lockIsFree(other));
+}
+
+TEST_F(PassLockTest, PassHoldsTheLockWhileItReadsAndSends)
+{
+    addBusyResponder();
+    // Tried from the other connection in the middle of the pass: once at the first log line after
+    // the mailbox session opened, once at the first one after the sending session did. Empty when
+    // it was never tried.
+    std::optional<bool> freeWhileReading;
+    std::optional<bool> freeWhileSending;
+    RecordingObserver observer;
+    observer.onLine = [&](const LogLine&, ProcessingPass&) {
+        if (!freeWhileReading && fakes.mailbox(MailboxPort).sessions > 0)
+            freeWhileReading = lockIsFree(other);
+        if (!freeWhileSending && fakes.outbox.sessions > 0)
+            freeWhileSending = lockIsFree(other);
+    };
+    expectWorkDone(runPass(&observer));
+    EXPECT_EQ(freeWhileReading, std::optional<bool>(false));
+    EXPECT_EQ(freeWhileSending, std::optional<bool>(false));
+    EXPECT_TRUE(lockIsFree(other));
 }
 
 } // namespace
